The fixture helper in the snapshot request tests that lists the head snapshot's paths is unreliable. It drops files in top-level directories such as `agit`, whose names are one character followed by `git`, although only the repository's own `.git/` entries should be left out. Git also quotes non-ASCII names in the listing. When the head ref or one of the git commands fails, the helper either dereferences a missing value or returns a misleading listing. It should list such paths exactly as stored and report those failures clearly, because assertions on snapshot contents depend on it.

`head_paths` is how these tests look inside a snapshot. It creates a bare repository whose alternates point at the codebase's objects and the shared objects, runs `git ls-tree` on the head commit, and turns the output into one line of space-separated paths. An assertion on that string is only as good as the helper, and the helper has faults in both its filtering and its error handling.

The filter is `grep -v '^.git/'`. In a regular expression the dot matches any character, so the pattern removes every path that starts with one arbitrary character followed by `git/`. A snapshot that holds `a.txt` and `agit/c.txt` is therefore listed as `a.txt`. A test that expects the second file fails although the engine is right. Worse, a test that expects the file to be absent passes although the engine is wrong.

The second fault is quoting. Without `-z`, `git ls-tree` by default prints a name with non-ASCII bytes in double quotes with octal escapes. A file named with the bytes C3 9F followed by `.txt` is listed as `"\303\237.txt"`, quotes included, which is not the path that the test wrote. Because the line then starts with a quote, the anchored pattern would also miss a quoted path below `.git/`.

The third fault is that failures disappear. The exit status of the pipeline is that of `tr`, so a failing `ls-tree` looks like success, and the helper does not read the status anyway. The result of `git init` is ignored too, and `write_file` creates parent directories, so after a failed init `copy.git` still exists and later calls skip the init. Finally, `(*head)->hex()` dereferences both the result and the optional without checking them, which is undefined behaviour when the ref cannot be read or does not exist.

Escaping the dot would fix only the first fault. Adding `pipefail` is not a portable answer, because `popen` runs the command with `sh`, which need not support that option. I prefer to run `ls-tree` alone with `-z` and do the rest in C++. The status then belongs to git, the names arrive unquoted and NUL-terminated, and the filter becomes a plain `starts_with(".git/")`. `run_shell` appends its buffer by length, so the embedded NUL bytes survive, and `std::getline` with `'\0'` as its delimiter splits them. This needs `<sstream>`. The helper no longer has a trailing space to strip, so the using declaration for `trim` goes as well, since `head_paths` is its only use in the file.

For errors I cannot use the `ASSERT_` macros, because they need a function that returns void and `head_paths` returns a string. `ADD_FAILURE` followed by an empty return keeps the signature and the callers as they are. The test fails with the actual cause, and the comparison in the caller then fails as well, which is acceptable noise. An unreadable ref and a ref that does not exist get separate messages, because `read_ref_id` distinguishes them: the first carries a `SnapshotError`, the second is an empty optional. A failed init returns before the alternates file is written. The comment above the helper also needs correcting, since it promises mode and id although `--name-only` prints only paths.

For ordinary names the result does not change. Paths still come in tree order with one space between them and none at the end, so a snapshot of `a.txt` and `b.txt` still gives `a.txt b.txt`. A path that itself contains a space stays ambiguous in a space-separated string, as it is today, and I leave that alone.

A new test should pin down the two listing faults. It records `agit/c.txt` and the non-ASCII name, which stays within the fixture's buffer capacity of 3, takes a snapshot and expects `a.txt`, `agit/c.txt` and the raw name in that order. Git sorts by bytes, so the dot in `a.txt` comes before the `g` in `agit`, and the byte C3 comes last. With the present helper the same snapshot gives `a.txt "\303\237.txt"`, so the test would catch a return of either fault. I do not add a test for the failure branches, because provoking them would make the test itself fail.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "snapvault/engine/snapshotter.hpp"
 #include "snapvault/engine/store_layout.hpp"
@@ -9,7 +12,6 @@
 
 using test::quote;
 using test::sh;
-using test::trim;
 using test::write_file;
 namespace fs = std::filesystem;
 
@@ -30,18 +32,43 @@
     ASSERT_TRUE(up.has_value()) << up.error().debug();
   }
 
-  // "mode id\tpath" listing of the head snapshot's tree, without ".git".
+  // The paths of the head snapshot's tree in tree order, separated by spaces,
+  // without those below ".git/". Fails the test and returns nothing when the
+  // tree cannot be listed.
   std::string head_paths() {
     const fs::path copy = dir_.path() / "copy.git";
     if (!fs::exists(copy)) {
-      sh("git init -q --bare " + quote(copy.string()));
+      if (sh("git init -q --bare " + quote(copy.string())).status != 0) {
+        ADD_FAILURE() << "cannot create " << copy.string();
+        return {};
+      }
       write_file(copy / "objects/info/alternates", (s_->codebase_dir() / "objects").string() + "\n" +
                                                        (s_->shared_objects_dir()).string() + "\n");
     }
     auto head = s_->repo().read_ref_id("refs/dorvil/snapshots/head");
-    return trim(sh("git --git-dir=" + quote(copy.string()) + " ls-tree -r --name-only " + (*head)->hex() +
-                   " | grep -v '^.git/' | tr '\\n' ' '")
-                    .out);
+    if (!head.has_value()) {
+      ADD_FAILURE() << head.error().message();
+      return {};
+    }
+    if (!head->has_value()) {
+      ADD_FAILURE() << "there is no head snapshot";
+      return {};
+    }
+    // With "-z" the names come unquoted, each ended by a NUL.
+    const auto listing =
+        sh("git --git-dir=" + quote(copy.string()) + " ls-tree -r -z --name-only " + (*head)->hex());
+    if (listing.status != 0) {
+      ADD_FAILURE() << "git ls-tree failed (" << listing.status << ")";
+      return {};
+    }
+    std::string paths;
+    std::istringstream names(listing.out);
+    for (std::string name; std::getline(names, name, '\0');) {
+      if (name.starts_with(".git/")) continue;
+      if (!paths.empty()) paths += ' ';
+      paths += name;
+    }
+    return paths;
   }
 
   test::ScratchDir dir_;
@@ -64,6 +91,16 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(head_paths(), "a.txt b.txt unrecorded.txt");
   EXPECT_FALSE(s_->force_full_scan());
+}
+
+TEST_F(RequestFixture, GitLikeDirectoriesAndNonAsciiNamesAreListedAsStored) {
+  write_file(root_ / "agit/c.txt", "gamma\n");
+  write_file(root_ / "\xc3\x9f.txt", "eszett\n");
+  s_->change_buffer().record("agit/c.txt");
+  s_->change_buffer().record("\xc3\x9f.txt");
+  auto outcome = s_->snapshot(SnapshotOptions{});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(head_paths(), "a.txt agit/c.txt \xc3\x9f.txt");
 }
 
 TEST_F(RequestFixture, FailedWriteKeepsItsPathsAndForcesAFullRebuild) {
